The receive thread drains the port until the driver has nothing left, and it looks at the stop pipe only between drains. If the far end keeps the driver supplied as fast as the sink consumes, the drain does not end: FinishThread blocks in its join, and CatchUp keeps its caller just as long. Please bound the work of a single drain, so that a stop takes effect under continuous traffic and a catch-up comes to an end. Bytes must still reach the sink in line order. It is acceptable that a stop during a long drain leaves later bytes unread.

ReadAvailable is an endless loop around read. A positive result goes to m_sink and the loop continues, EINTR retries, and the loop returns only when read gives EAGAIN, 0 bytes or another error. The condition for ending a healthy drain is therefore that the driver is empty at the moment of one particular read. If new bytes arrive while the sink handles the previous ones, that moment may never come.

This matters because of where the stop is noticed. Routine calls Wait, then ReadAvailable, and the stop pipe is examined in Wait through fds[1].revents. FinishThread signals the pipe and then joins. The signal wakes a blocked poll, but it has no effect on a thread that is still inside ReadAvailable, so the join lasts as long as the traffic does. An ordinary serial line is probably slow enough for the reads to overtake it, but a pty or a fast adapter combined with a slow sink need not be.

CatchUp has the same weakness on the caller's side. It takes m_readMutex and calls ReadAvailable(0), which loops in the same way. HartMaster calls CatchUp so that what arrived a moment ago still counts, and the class promises whatever the driver holds right now. Chasing bytes that arrive after the call serves neither purpose, and it delays the judgement that the caller is about to make.

I want to limit the number of reads in one drain. When the limit is reached, ReadAvailable returns Outcome::kContinue, which Routine already understands: it goes back to Wait, the stop pipe is examined before the port, and if no stop is pending the poll returns at once because the port is still readable. No new state or outcome is needed, and the existing alternation of Wait and ReadAvailable does the rest.

The obvious alternative is to poll the stop pipe with a zero timeout between reads. That notices a stop slightly sooner, but it costs another system call for each chunk even in quiet operation, it does nothing for CatchUp, and it keeps m_readMutex held for the whole drain. A read limit costs no extra call in a drain that ends in EAGAIN before the limit. It also releases the mutex regularly, which gives a waiting CatchUp a chance to get in. A std::mutex promises no fairness, so I describe this as a chance and not as a guarantee.

I count reads and not bytes. What keeps the thread busy is the number of read and sink calls, and a far end that delivers a few bytes at a time would allow thousands of them under a byte limit. A read is also capped at kChunkLimit, which is 2048, so a read limit bounds the bytes as well. Eight reads per wake-up allow up to 16384 bytes, which is plenty for ordinary answers, while a stop waits for at most eight sink calls of the current drain.

CatchUp deserves a larger limit. The thread returns for the remainder by itself, but the caller of CatchUp judges immediately afterwards. I choose 64 reads, which is up to 131072 bytes and probably well above what a driver queues for such a port. The two cases can be told apart without changing any signature, because CatchUp passes a revents of 0, while a wake-up of the thread carries at least one poll bit: the poll has no timeout, and the stop pipe has been ruled out by then. Anything that CatchUp leaves behind is picked up by the thread's next poll.

Take 40960 bytes waiting in the driver, full reads, and FinishThread signalling during the third read. Today the thread makes 20 reads that return data and one that gives EAGAIN, and only then does Wait see the stop. If the far end refills the queue all the while, it never gets there. With the limit, ReadAvailable returns after the eighth read with 16384 bytes handed over, Wait reports Outcome::kStop, and 24576 bytes stay unread. Without a stop, the same 40960 bytes arrive in three drains of eight, eight and four data reads, in the same order and the same chunks.

The hang-up case needs care. After POLLHUP, EAGAIN counts as a lost port, and reaching the limit must not be confused with that, because data may still be queued. Returning kContinue is right here too: poll reports POLLHUP again, the next drain continues, and the loss is declared once a read gives 0 bytes, EIO or EAGAIN. The one difference is that a stop arriving between two such drains now ends the thread as stopped, so PortGone stays false. Wait already prefers a stop over waiting data, so this follows the existing rule.

An interrupted read should not use up the allowance, since it delivers nothing. I therefore move the EINTR retry into a small file-local function that returns only a real result, and the loop in ReadAvailable becomes a plain counted loop. The handling of 0 bytes, EAGAIN and other errors keeps its present conditions. The comments that promise a complete drain per wake-up have to change with it. The header's remark that ReadAvailable reads until the driver has nothing more becomes a little loose, so the source should state the limit clearly.

A test can create endless traffic without relying on timing: its sink writes one byte back to the far end on each call, so every read finds something. One initial byte starts the cycle, and FinishThread must then return, whereas under the present loop it would hang. A second case should queue more than 16384 bytes with no stop and check that the sink receives all of them in order, which shows that the thread resumes after a limited drain. A third should close the far end with that much still queued, and expect the bytes that remain readable before PortGone becomes true.

For CatchUp, the same feeding sink can count the calls made on the test's own thread and expect no more than 64 of them. The test should not assert how soon CatchUp acquires the mutex, because the thread competes for it. Callers need no changes: the signatures, the flags and the port-gone callback remain as they are, and drains that end below the limits give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Runs a reader thread that polls one descriptor together with a stop pipe and drains the driver
  * into the sink under m_readMutex. StartThread resets the shared flags and launches Routine.
- * Routine alternates Wait and ReadAvailable until a stop or a lost port. It then publishes
- * m_bPortGone before m_bFinished and calls the port-gone callback. CatchUp drains on the caller's
- * thread under the same mutex, and FinishThread signals the pipe and joins.
+ * Routine alternates Wait and ReadAvailable until a stop or a lost port. One ReadAvailable makes a
+ * limited number of reads, so a port that never runs dry cannot hold off a stop. At its end Routine
+ * publishes m_bPortGone before m_bFinished and calls the port-gone callback. CatchUp drains on the
+ * caller's thread under the same mutex, with a limit of its own, and FinishThread signals the pipe
+ * and joins.
  */
 #include "link/receive_thread.h"
 
@@ -14,6 +16,33 @@
 #include <system_error>
 
 namespace tandrin {
+
+namespace {
+
+// The most reads the thread makes before it looks at the stop pipe again. Whatever is left in the
+// driver makes the next poll return at once, so nothing waits for new traffic.
+constexpr int kReadsPerWakeUp = 8;
+
+// The most reads one CatchUp makes. It is larger because the caller judges right afterwards and
+// does not come back for the rest.
+constexpr int kReadsPerCatchUp = 64;
+
+// The read limit of one drain. A wake-up of the thread always carries at least one poll bit; only
+// CatchUp passes 0.
+int ReadLimit(short revents) {
+    return revents == 0 ? kReadsPerCatchUp : kReadsPerWakeUp;
+}
+
+// One read that retries EINTR, so an interrupted call does not count against the limit.
+ssize_t ReadOnce(int fd, std::uint8_t* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 bool ReceiveThread::StartThread(int fd, Sink sink, PortGoneFn portGone) {
     // Any earlier thread is joined first, so m_fd, m_sink and m_portGone are never replaced while
@@ -46,7 +75,8 @@
     if (!m_thread.joinable()) {
         return;
     }
-    // The pipe wakes a poll that waits with no timeout.
+    // The pipe wakes a poll that waits with no timeout. A thread that is busy draining returns to
+    // that poll after at most kReadsPerWakeUp reads, so the join ends under steady traffic too.
     m_stop.Signal();
     m_thread.join();
 }
@@ -55,7 +85,8 @@
     if (Finished()) {
         return;
     }
-    // A lost port found here is left for the thread, whose poll sees it too.
+    // A lost port found here is left for the thread, whose poll sees it too. The same holds for
+    // bytes beyond kReadsPerCatchUp reads.
     std::lock_guard<std::mutex> lock(m_readMutex);
     ReadAvailable(0);
 }
@@ -66,6 +97,7 @@
         short revents = 0;
         outcome = Wait(revents);
         if (outcome == Outcome::kContinue) {
+            // Held for one limited drain only, which gives a waiting CatchUp a chance in between.
             std::lock_guard<std::mutex> lock(m_readMutex);
             outcome = ReadAvailable(revents);
         }
@@ -91,7 +123,8 @@
     if (ready < 0) {
         return Outcome::kPortGone;
     }
-    // Stop is checked before the port, so a stop request wins even when data is also waiting.
+    // Stop is checked before the port, so a stop request wins even when data is also waiting. A
+    // drain that reached its read limit comes back here, with the rest still in the driver.
     if (fds[1].revents != 0) {
         return Outcome::kStop;
     }
@@ -105,17 +138,15 @@
 }
 
 ReceiveThread::Outcome ReceiveThread::ReadAvailable(short revents) {
-    for (;;) {
-        // Reads until EAGAIN, so one wake-up drains everything queued, at most kChunkLimit bytes
-        // per read.
-        const ssize_t n = ::read(m_fd, m_abyBuffer, kChunkLimit);
+    // Reads until EAGAIN or the read limit, at most kChunkLimit bytes per read. Without the limit,
+    // a far end that writes as fast as the sink consumes would keep this loop running for good.
+    const int limit = ReadLimit(revents);
+    for (int reads = 0; reads < limit; ++reads) {
+        const ssize_t n = ReadOnce(m_fd, m_abyBuffer, kChunkLimit);
         if (n > 0) {
             if (m_sink) {
                 m_sink(m_abyBuffer, static_cast<std::size_t>(n));
             }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
             continue;
         }
         // CatchUp passes a `revents` of 0, so for it EAGAIN always means there is nothing more to
@@ -127,6 +158,9 @@
         // and polling it again would only spin.
         return Outcome::kPortGone;
     }
+    // The limit says nothing about the port, even after a hang-up: the next poll reports POLLHUP
+    // again, and the drain goes on from there.
+    return Outcome::kContinue;
 }
 
 }  // namespace tandrin
